The pointer tests compare only which callbacks arrived and in what order. What a callback reports goes unchecked: which pointer it was, where it was, and how far a drag moved. The hand of cards depends on those values, so a flipped axis or a mixed-up finger would pass here.

Please cover them for mouse and finger presses and drags, including under a camera that is off-centre and has another scale. Also check that two fingers held at once stay independent when one is cancelled, and that a card dragged by its reported movement enters and leaves the table's trigger.

The recorder in these tests is `Zone`. Its pointer overrides take a `const PointerEvent&` without even naming the parameter and push a fixed text such as "down" or "drag" into `events`. That makes order and repeats easy to compare, but the content of the event is lost at that point. No check built on `events` can tell a drag with the right movement from a drag with a wrong one.

`PointerEvent` carries four things: `pointer_id`, `screen_position`, `world_position` and `world_delta`. The header describes `world_delta` as the movement since the previous event of the same pointer, and says screen pixels have their origin at the top left. World y points up, so the conversion has to flip one axis. That is an easy place for a sign mistake, and the present recorder would not notice it.

Take a camera centred on (1, 2) with a half height of 5 and a 1600 by 900 screen, so one world unit is 90 pixels. A finger pressed at pixel (800, 450) that moves to (845, 495) should report a movement of (0.5, -0.5). Today `events` gains "drag" whether the engine reports (0.5, -0.5), (0.5, 0.5) or the raw pixels (45, 45). With the content kept, the last two fail on the expected movement.

I keep `events` exactly as it is, because the existing comparisons rely on its plain texts. Putting coordinates into those strings would force every expected list to spell out formatted floats, and it would turn exact text comparison into a rounding problem. Beside it I add a map called `last`, which holds the latest event for each pointer text. A small `record` function fills both, so the two cannot disagree about the name of a callback.

A full list of events with their contents would also work, but the checks want one particular drag or press, and looking it up by its text reads better than counting positions in a list. The cost is that `last` keeps only the newest event of each kind. That is why the tests read the drag after the step that delivered it, before the next one replaces it. The per-frame over callback stays a counter and does not go into `last`.

Reading goes through `at`, not `operator[]`. If a callback never arrived, `operator[]` would quietly supply a default event with pointer 0 and zero positions, and a check against the world origin could then pass for the wrong reason. `at` throws instead, which GoogleTest reports as a failure of that test. Clearing `events` in the mouse test does not clear `last`, so the second half of that test looks only at callbacks its own press repeats.

Positions go through a camera and come out as floats, so exact equality would be fragile. A helper compares both coordinates with a tolerance of 1e-4 and adds a label to the failure message. On these screens one pixel is at least 0.01 world units, so that tolerance still catches an error of a single pixel. The same helper serves the pixel positions.

In the mouse test, the press, the drag and the release are handled in one frame. I therefore check that the down still reports pixel (500, 500) and the world origin, while the tap reports (0.2, 0), the place of the release. An engine that filled every event from the final pointer position would still produce the same list of texts, but it would fail here. The pointer id must be -1, which is the mouse.

The second half of that test drags from the card to pixel 900, where the card no longer is. The list already shows that the card gets the drag and the up. I add that the drag reports world (4, 0) and a movement of (4, 0), so the movement is measured from this press and not from where the mouse rested before it. The back's enter must report the same world point, because it belongs to the same move.

The cancel test ends with a list that contains one down. I check there that the down came from finger 0 at world (0, 1.5), and that the engine no longer counts finger 0 as pressed. This is a small addition, but it is the one existing case where a finger position goes out through `world_to_screen` and comes back in an event, so both directions have to agree.

The test with the off-centre camera needs a second move as well. After (845, 495) the finger goes to (845, 450), and the expected movement is (0, 0.5). If the movement were measured from the press, it would be (0.5, 0) instead. I send this move in a separate frame, because I do not want to assume how several moves of one pointer within a frame are treated. The comment above `Zone` says that every engine camera maps pixel (500, 500) to the origin, so it needs a qualification.

For two fingers I use two separate cards, one under each finger. Finger 0 drags after finger 1 has gone down at pixel (700, 500). If the previous position were shared between pointers, the movement would be (-4, 0.5) and not (0, 0.5). Cancelling finger 1 must then give the right card its exit, while the left card keeps receiving drags. I leave a finger's up out of this test, since the order of its exit and its up is a separate question.

The last test joins the two halves of the file. A small component moves its node by `world_delta`, which is how a dragged card would probably behave in the game. The card starts at x = 4 and is grabbed at (4.2, 0.2), off its centre. A move of 200 pixels to the left must bring its centre to x = 2, where its edges at 1.5 and 2.5 straddle the table's edge at 2. The table then records one enter, and dragging back records one exit.

That test runs two frames of 0.02 seconds after each move. Pointer input is queued and handled at the start of the next frame, and overlaps are reported after fixed steps, so one frame should be enough. The spare frame means the check does not depend on how those two stages are ordered within a frame, and a lasting overlap is reported once, so it does not blur the result. The table has no image, so the pointer does not land on it and its list holds trigger callbacks only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,25 @@
 // events as text, so order and repeats show up in one comparison. The per-frame over callback goes
 // into a counter instead, which keeps the list independent of the number of frames. Where a test
 // sets an engine's camera, 10 world units fill 1000 pixels and pixel (500, 500) is the world
-// origin, while hit_test takes world positions directly.
+// origin unless the test says otherwise, while hit_test takes world positions directly.
 struct Zone : ComponentOf<Zone> {
     std::vector<std::string> events;
+    // What the latest pointer callback of each kind said, under the text it has in events. Read it
+    // with at(), so that a callback that never came fails the test.
+    std::map<std::string, PointerEvent> last;
+    void record(const char* what, const PointerEvent& event)
+    {
+        events.push_back(what);
+        last[what] = event;
+    }
     void on_trigger_enter(Node& other) override { events.push_back("enter " + other.name()); }
     void on_trigger_exit(Node& other) override { events.push_back("exit " + other.name()); }
-    void on_pointer_enter(const PointerEvent&) override { events.push_back("pointer enter"); }
-    void on_pointer_exit(const PointerEvent&) override { events.push_back("pointer exit"); }
-    void on_pointer_down(const PointerEvent&) override { events.push_back("down"); }
-    void on_pointer_up(const PointerEvent&) override { events.push_back("up"); }
-    void on_pointer_drag(const PointerEvent&) override { events.push_back("drag"); }
-    void on_tap(const PointerEvent&) override { events.push_back("tap"); }
+    void on_pointer_enter(const PointerEvent& event) override { record("pointer enter", event); }
+    void on_pointer_exit(const PointerEvent& event) override { record("pointer exit", event); }
+    void on_pointer_down(const PointerEvent& event) override { record("down", event); }
+    void on_pointer_up(const PointerEvent& event) override { record("up", event); }
+    void on_pointer_drag(const PointerEvent& event) override { record("drag", event); }
+    void on_tap(const PointerEvent& event) override { record("tap", event); }
     void on_pointer_over(const PointerEvent&) override { ++over; }
     int over = 0;
 };
@@ -40,6 +49,30 @@
     // later change it alone.
     n.add_trigger().size = size;
     return n;
+}
+
+// Follows the pointer that pressed it, by the movement each drag reports.
+struct Dragged : ComponentOf<Dragged> {
+    void on_pointer_drag(const PointerEvent& event) override
+    {
+        node().set_local_position(node().local_position() + Vec3{event.world_delta});
+    }
+};
+
+// A node the pointer can land on, 2 by 2 world units, with a recorder on it.
+Zone& touch_card(Engine& engine, const char* name, Vec2 at)
+{
+    Node& n = engine.create_node(name);
+    n.set_local_position({at, 0});
+    n.set_size({2, 2});
+    n.add_image();
+    return n.add_component<Zone>();
+}
+
+void expect_near(Vec2 actual, Vec2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
 }
 
 } // namespace
@@ -126,6 +159,12 @@
     EXPECT_EQ(zone.events, (std::vector<std::string>{"pointer enter", "down", "drag", "up", "tap"}));
     EXPECT_TRUE(back_zone.events.empty());
     EXPECT_EQ(zone.over, 2) << "over: once per frame while the mouse stays on it";
+    // All of the press was handled in one frame, yet each callback has the position of its own call.
+    expect_near(zone.last.at("down").screen_position, {500, 500}, "down on the screen");
+    expect_near(zone.last.at("down").world_position, {0, 0}, "down in the world");
+    expect_near(zone.last.at("drag").world_delta, {0.2f, 0}, "drag movement");
+    expect_near(zone.last.at("tap").world_position, {0.2f, 0}, "tap in the world");
+    EXPECT_EQ(zone.last.at("tap").pointer_id, -1) << "the mouse";
 
     zone.events.clear();
     engine.pointer_down(-1, {500, 500});
@@ -136,6 +175,11 @@
     engine.step(0.016);
     EXPECT_EQ(zone.events, (std::vector<std::string>{"down", "pointer exit", "drag", "up"})) << "no tap off the card";
     EXPECT_EQ(back_zone.events, (std::vector<std::string>{"pointer enter"}));
+    // The movement counts from this press at 500, not from 520 where the mouse was before it.
+    expect_near(zone.last.at("drag").world_position, {4, 0}, "drag off the card");
+    expect_near(zone.last.at("drag").world_delta, {4, 0}, "movement off the card");
+    expect_near(zone.last.at("up").screen_position, {900, 500}, "up off the card");
+    expect_near(back_zone.last.at("pointer enter").world_position, {4, 0}, "enter on the back");
 }
 
 TEST(Pointer, AnOverlayRootIsHitAboveLaterRoots)
@@ -186,6 +230,9 @@
     engine.step(0.016);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(zone.events, (std::vector<std::string>{"pointer enter", "down", "pointer exit"}));
+    EXPECT_EQ(zone.last.at("down").pointer_id, 0);
+    expect_near(zone.last.at("down").world_position, {0, 1.5f}, "down on the row");
+    EXPECT_FALSE(engine.pointer_pressed(0));
 }
 
 TEST(Pointer, ATapClicksTheNearestButtonUnlessUnavailable)
@@ -219,6 +266,80 @@
     EXPECT_FALSE(ready.click());
 }
 
+TEST(Pointer, DragMovementIsInWorldUnitsUnderAnOffCentreCamera)
+{
+    Engine engine;
+    // 10 world units fill 900 pixels of height, so 1 unit = 90 pixels; pixel (800, 450) is (1, 2).
+    engine.camera() = Camera{{1, 2}, 5, {1600, 900}};
+    Zone& zone = touch_card(engine, "9b", {1, 2});
+    engine.step(0.016);
+
+    engine.pointer_down(0, {800, 450});
+    engine.pointer_move(0, {845, 495});  // right and down on the screen: y falls in the world
+    engine.step(0.016);
+    expect_near(zone.last.at("down").world_position, {1, 2}, "down");
+    expect_near(zone.last.at("drag").world_position, {1.5f, 1.5f}, "first drag");
+    expect_near(zone.last.at("drag").world_delta, {0.5f, -0.5f}, "first movement");
+
+    // Measured from the previous move; from the press it would be (0.5, 0).
+    engine.pointer_move(0, {845, 450});
+    engine.step(0.016);
+    expect_near(zone.last.at("drag").world_delta, {0, 0.5f}, "second movement");
+}
+
+TEST(Pointer, TwoFingersHoldTheirOwnPresses)
+{
+    Engine engine;
+    engine.camera() = Camera{{0, 0}, 5, {1000, 1000}};
+    Zone& left = touch_card(engine, "left", {-2, 0});
+    Zone& right = touch_card(engine, "right", {2, 0});
+    engine.step(0.016);
+
+    engine.pointer_down(0, {300, 500});
+    engine.pointer_down(1, {700, 500});
+    engine.pointer_move(0, {300, 450});
+    engine.step(0.016);
+    EXPECT_EQ(left.events, (std::vector<std::string>{"pointer enter", "down", "drag"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"pointer enter", "down"}));
+    EXPECT_EQ(left.last.at("drag").pointer_id, 0);
+    EXPECT_EQ(right.last.at("down").pointer_id, 1);
+    expect_near(left.last.at("drag").world_delta, {0, 0.5f}, "movement since finger 0's own press");
+    expect_near(engine.pointer_position(0), {300, 450}, "finger 0");
+    expect_near(engine.pointer_position(1), {700, 500}, "finger 1");
+
+    engine.pointer_cancel(1);
+    engine.pointer_move(0, {300, 500});
+    engine.step(0.016);
+    EXPECT_EQ(left.events, (std::vector<std::string>{"pointer enter", "down", "drag", "drag"}));
+    EXPECT_EQ(right.events, (std::vector<std::string>{"pointer enter", "down", "pointer exit"}));
+    EXPECT_TRUE(engine.pointer_pressed(0));
+    EXPECT_FALSE(engine.pointer_pressed(1));
+}
+
+TEST(Pointer, ADraggedCardEntersAndLeavesTheTableTrigger)
+{
+    Engine engine;
+    engine.camera() = Camera{{0, 0}, 5, {1000, 1000}};
+    auto& zone = box(engine, "STOL", {0, 0}, {4, 4}).add_component<Zone>();
+    Node& card = box(engine, "6h", {4, 0}, {1, 1});
+    card.add_image();
+    card.add_component<Dragged>();
+    engine.step(0.02);
+
+    auto drag_to = [&](Vec2 screen) {
+        engine.pointer_move(0, screen);
+        engine.step(0.02);
+        engine.step(0.02);  // to spare: the order of input and triggers in a frame is not at stake
+    };
+    engine.pointer_down(0, {920, 480});  // world (4.2, 0.2), off the card's centre
+    drag_to({720, 480});
+    expect_near(card.local_position().xy(), {2, 0}, "card on the table");
+    EXPECT_EQ(zone.events, (std::vector<std::string>{"enter 6h"}));
+    drag_to({920, 480});
+    expect_near(card.local_position().xy(), {4, 0}, "card back in the hand");
+    EXPECT_EQ(zone.events, (std::vector<std::string>{"enter 6h", "exit 6h"}));
+}
+
 TEST(Pointer, ScreenToWorldThroughTheCamera)
 {
     Camera camera{{1, 2}, 5, {1600, 900}};
